Several checks in the diagnostics tests read a result without first making sure it is there. If a request is refused, a parser returns an empty list, the cap keeps too few records or the core cannot be created, the test reads a missing value. That can crash the whole test program or fail without showing the answer. Such cases should end as ordinary test failures, and a failed request should show its full answer. The checks on the shortened message and on the capped order should cover the complete list. Existing checks must stay at least as strict.

The two accessors of the `Collect` fixture, `found` and `kind`, both go straight through `r.output->value`. `BridgeResult::output` is a `std::optional<ToolOutput>`, and a failed answer leaves it empty, so `operator->` on such an answer is undefined behaviour. The comment above them knows this and puts the duty on the tests, which are supposed to assert `r.ok` first. Nothing enforces that rule.

The rule is in fact broken. `MissingToolProfileRefusesWithExitCode126`, whose full name also mentions Python, collects `a.ts` with a `ToolSandboxFailed` environment and then calls `kind(none)` with no assertion on `none.ok`. That is an unlucky place for it, because the check exists to prove that this request is not refused. If the refusal ever reached it, the test would read an empty optional instead of saying that a refusal came back.

Take that request with its present outcome and with a regression. Today it succeeds, `kind(none)` gives "none", and the check passes both before and after my change. If `collect` refused it, the answer would have `ok` false, the text of `tool_env::kProfileRefusal` and exit code 126, with no output. The present accessor then dereferences nothing, and the result is a crash or garbage. With the new accessor, a `std::runtime_error` carries the JSON of that answer, which GoogleTest by default turns into a failure of this test alone.

I considered only adding `ASSERT_TRUE(r.ok)` wherever it is missing. That repairs the calls I find now but leaves the trap in place for the next test that forgets it. Putting the check into one shared function that both accessors use covers each caller at once. I still add the assertion for `none`, since it reports the exact line and follows the habit the comment describes.

An `ASSERT_` macro cannot do the job inside the accessors, because a fatal assertion returns from a function without a value, and these return references. Returning a reference to some static empty list would be worse: a refused request would then look like a clean one, and `found(r).empty()` would pass. An exception stops the test body at once and never passes as a result, so it fits. It needs `<stdexcept>`, which I include directly. The lifetime rule remains as it is: the reference still points into `r`, so that part of the comment stays.

The same weakness appears with plain vectors. The check of the character made of two UTF-16 units takes `[0]` from the result of `parse_tsc` without looking at its size. For that input the message is 299 letters plus one character of two units, 301 in all, and the expected message is the 299 letters. If a regression dropped the record, the present line would index an empty vector. Comparing the whole list with one expected finding for `a.ts`, line 1, column 1, turns that into a readable mismatch, and it also pins the path, severity and code that the present line ignores.

In the cap test, 22 records of "a" and 1 of "b" go in, and the code reads `kept[19]` and `kept[20]`. Should `cap` keep just 20 records, index 20 would lie past the end. Even when the size is right, the records before index 19 are not looked at. `findings` already builds the same kind of list with lines counted from 1, so the expected result can be written as 20 of "a" and 1 of "b". That equality covers both present comparisons, the size and the order. Two records were dropped, so I also check that `truncated` is set there.

The last case is the helper that makes a `BridgeCore`. It uses `EXPECT_TRUE(made)`, which records a failure and carries on, and the helper later evaluates `*made`. `Expected::operator*` goes through `value()`, which asserts that a value exists, so in a build with assertions the process aborts after the failure is recorded. `BridgeCore` has no public default constructor, so there is no harmless object to return. Throwing with the folder and `made.error()` in the text keeps the reason and stops only the test that asked for the core.

The new behaviour deserves a check of its own, and the refusal test is the natural home, because it already holds a genuine failed answer in `r`. I expect `found(r)` to throw with `kProfileRefusal` in its message, and `kind(r)` to throw the same type. The refusal text contains no quotes or backslashes, so JSON rendering leaves it intact and a plain substring search is enough.

Nothing in the program itself changes, and successful answers yield the same references as before. What I should still confirm is that the test program runs with GoogleTest's exception catching on, which is its default; with it off, a thrown error would end the process, though still with a defined cause.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,9 @@
   const std::string astral = "a.ts(1,1): error TS1: " + std::string(299, 'x') + "\U0001F600";
   // The message has 299 + 2 = 301 units. Keeping 300 would leave half of the last character, so
   // that character goes as a whole and the result ends one unit below the limit.
-  EXPECT_EQ(diagnostics::parse_tsc(astral, "/base", "/base")[0].message, std::string(299, 'x'));
+  // The whole list is compared, so a record that is missing altogether is an ordinary failure.
+  EXPECT_EQ(diagnostics::parse_tsc(astral, "/base", "/base"),
+            (std::vector<Diagnostic>{tsc_finding("a.ts", 1, 1, "error", "TS1", std::string(299, 'x'))}));
 }
 
 TEST(DiagnosticsParse, PyCompileOutput) {
@@ -181,10 +184,11 @@
   }
   // Dropped records are the later ones of each file; order is kept.
   const auto capped = diagnostics::cap(findings({{"a", 22}, {"b", 1}}));
-  // Index 19 is the 20th record of "a". Its records 21 and 22 are gone, so "b" follows directly at
-  // index 20.
-  EXPECT_EQ(capped.kept[19], py_finding("a", 20, "m"));
-  EXPECT_EQ(capped.kept[20], py_finding("b", 1, "m"));
+  // Lines count from 1 in each file, so the records kept of "a" are its lines 1 to 20. Its records
+  // 21 and 22 are gone, and "b" follows directly at index 20. Comparing the whole list also covers
+  // a result that is too short to hold that index.
+  EXPECT_EQ(capped.kept, findings({{"a", 20}, {"b", 1}}));
+  EXPECT_TRUE(capped.truncated);
 }
 
 TEST(DiagnosticsCap, ServerKind) {
@@ -379,14 +383,19 @@
   // Node for tsc's own "#!/usr/bin/env node", and the python3 link.
   ToolEnv tools() const { return test::tools_on(bin.string() + ":/usr/bin:/bin"); }
 
-  // The reference points into r, so it must not be used after r is assigned again. The output has
-  // to hold Diagnostics, which is why tests assert r.ok before they read a result that might have
-  // failed.
+  // The structured output of an answer. A failed request has none, and reading it all the same
+  // would be undefined, so the exception ends the test with the whole answer as its message. Tests
+  // that assert r.ok first get the line of the failure as well.
+  static const ToolOutput::Diagnostics& report(const BridgeResult& r) {
+    if (!r.output) throw std::runtime_error("the answer holds no findings: " + r.to_json().dump());
+    return std::get<ToolOutput::Diagnostics>(r.output->value);
+  }
+  // The references point into r, so they must not be used after r is assigned again.
   static const std::vector<Diagnostic>& found(const BridgeResult& r) {
-    return std::get<ToolOutput::Diagnostics>(r.output->value).diagnostics;
+    return report(r).diagnostics;
   }
   static const std::string& kind(const BridgeResult& r) {
-    return std::get<ToolOutput::Diagnostics>(r.output->value).serverKind;
+    return report(r).serverKind;
   }
 
   std::string tsc;
@@ -499,8 +508,18 @@
   // has no project around it, so the second request still succeeds.
   const BridgeResult r = collect({"tool.py"}, test::tools_on(bin.string(), ToolSandboxFailed{}));
   EXPECT_EQ(r.to_json(), (Value{{"ok", false}, {"error", tool_env::kProfileRefusal}, {"exitCode", 126}}));
+  // A refusal has no findings to read. Asking for them must stop a test with the refusal as the
+  // message, and must not pass for a clean result.
+  try {
+    found(r);
+    ADD_FAILURE() << "a refusal was read as a list of findings";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string_view(e.what()).find(tool_env::kProfileRefusal), std::string_view::npos) << e.what();
+  }
+  EXPECT_THROW(kind(r), std::runtime_error);
   // With nothing to run, nothing is refused.
   const BridgeResult none = collect({"a.ts"}, test::tools_on(bin.string(), ToolSandboxFailed{}));
+  ASSERT_TRUE(none.ok) << none.to_json();
   EXPECT_EQ(kind(none), "none");
 }
 
@@ -598,7 +617,9 @@
   // bring on the refusal.
   BridgeCore core(bool sandbox) {
     auto made = BridgeCore::create({root.str()}, pool);
-    EXPECT_TRUE(made) << made.error();
+    // There is no empty core to hand back, so a folder that gives none ends the test here, with the
+    // reason, before the missing value is used.
+    if (!made) throw std::runtime_error("no core for " + root.str() + ": " + made.error());
     ExecHost host;
     host.env = {{"PATH", bin.string() + ":/usr/bin:/bin"}, {"SHELL", (tools_dir / "no-shell").string()}};
     host.home = tools_dir.str();
